write_bytes and write_text ignore failures, so a model or fake library that is never created, or is cut short, goes unnoticed until something later misbehaves. Both should fail at once with an error that gives the path and says whether opening or writing failed.

Both write_bytes and write_text open a std::ofstream, send the data and return without looking at the stream state. By default a std::ofstream reports trouble only through its state bits, so a missing parent folder, a refused permission or a full disk leaves no trace. The tests use these functions to place models and fake runtime libraries, and some of those files are broken on purpose. A file that was never written could therefore probably pass for the broken one, or fail a test far from the cause.

I want both functions to throw std::runtime_error with the path in the message. Returning a bool would also work, but callers use these functions as plain statements and would go on ignoring the result. Turning on the stream's own exceptions is shorter, but std::ios_base::failure does not carry the path. Since both functions need the same check, one local helper does it. The helper has to close the stream before testing it, because small contents can sit in the buffer until then, and the destructor swallows a failed flush. It also reads is_open before closing, so that the message can tell an open failure from a write failure.

Take write_text with a path of /tmp/t/runtime/libonnxruntime.so.1 where the runtime folder does not exist. Today it returns normally and no file appears; afterwards it throws "cannot open test file /tmp/t/runtime/libonnxruntime.so.1". Writing "not a model" to /dev/full on Linux opens fine, and the 11 bytes fit in the buffer, so today the loss is silent. Afterwards the failed flush gives "cannot write test file /dev/full".

Successful writes keep their open modes and contents, and an empty vector or string still produces an empty file. The signatures stay the same, so callers compile as before. A test that unknowingly relies on a failed write would now stop with this error; that is probably not the case anywhere, but running the suites has to confirm it. The two paths above are the cases worth pinning down.

@@ -8,6 +8,7 @@
 #include "onnx_test_models.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "onnx_writer/onnx_writer.h"
@@ -130,16 +131,33 @@
   return model_bytes(g);
 }
 
+namespace {
+
+// Closes the file and throws if it could not be opened or written in full. Closing comes first
+// because it flushes the buffer, and a failed flush would go unnoticed in the destructor.
+void close_checked(std::ofstream& out, const std::filesystem::path& path) {
+  const bool opened = out.is_open();
+  out.close();
+  if (!out) {
+    throw std::runtime_error((opened ? "cannot write test file " : "cannot open test file ") +
+                             path.string());
+  }
+}
+
+}  // namespace
+
 void write_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  close_checked(out, path);
 }
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   // Binary mode keeps line ends exactly as given, and trunc replaces an existing file.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  close_checked(out, path);
 }
 
 }  // namespace brelvo::local_image::testing
